The strip tests prove too little about the eight channel strips. The curve check, for example, clicks only output 4's button, so a control wired to the wrong output on another strip goes unnoticed. The tests should exercise the select, curve, on/off and phase buttons, the gain slider and edit, and the speaker-type menu of all eight outputs. They should also check that a position button selects whichever output holds its type. Acting on one strip must not disturb the others. A linked group should pass gain on from a second member too, but not on/off or phase.

The form has eight strips built to one pattern, and each control has to find its own output. The present curve check follows output 4 alone: it clicks `CurveButton(4)`, looks at the flag, the label and `ShowCurve(4)`, then clicks again. Nothing in those lines touches the curve buttons of outputs 1, 2, 3, 5, 6 or 7.

That is a real gap, because the likeliest fault in repeated controls is a wrong index rather than a wrong action. Suppose the curve button of strip 6 switched the curve of output 5. The present lines would click strip 4, see flag 4 go on and off, and pass. With the loop over outputs 1 to 7, the pass for output 5 leaves its curve on. The click on strip 6 then switches curve 5 off, and `CurveFlag(6)` is still false when the test expects it to be true.

`StripPanel` declares a base id for each kind of control and adds the output number to it. Its handlers, such as `OnGainSlider`, take a channel. An offset or a captured index is therefore probably what links a control to its output, and the cheapest way to check that link is to operate each strip and look at the model.

I keep the existing cases that follow one output through a longer story and put the loops beside them. The curve check is the exception. There the loop does everything the lines for output 4 do, including output 4 itself, so a separate case would only repeat it. I keep each of its assertions, and the step that leaves output 0 by selecting output 4 still follows with the curves off again.

Several cases need the same question answered: does the whole form agree on which output is current? I put that in one helper, `ShowsAsCurrent`. It compares `CurrentChannel()`, the graph's `OutputIndex()`, and the select button, curve button and label of all eight strips. It returns a bool instead of using `QCOMPARE` internally, because a failing `QCOMPARE` in a helper returns only from the helper and the test would run on. The callers wrap it in `QVERIFY2` with the output number, so a failure names the strip.

The helper must not assume that only the current label is lit. A strip shows its curve when it is current or when its own flag is on, so the expected value is `current || CurveFlag(i)`. With output 0 current and flag 4 on, select button 4 should read 0, while curve button 4 should read 1 and label 4 should be shown. That lets the same helper serve in the middle of the curve loop.

In the curve loop the first pass switches the seven other curves on and the second switches them off. The second pass first checks that the button still reads 1. This matters for output 7, for instance: its curve must have survived six other curves being switched off. A loop that switched each curve on and straight off again would not notice one button clearing its neighbours.

For on/off and phase I record the starting values of all outputs and flip only the expected value of the strip just clicked. After every pair of clicks I compare model and button for all eight. I do not assume that each output starts on, or with phase 0. If output 2 starts with on at 1, the expected value after its click is 0, and if it starts at 0 the expected value is 1. A click that also flips output 3 fails in the same pass.

For gain, each strip gets a different code, because a shared code would hide a swap. The sliders receive `10 + 5 * i`, so output 3 gets 25 and should show -35dB, while output 7 gets 45 and should show -15dB. All sliders are moved before any value is checked, so a later strip writing to an earlier output is caught as well. Emitting `moved` with the slider's own id goes through the signal, whereas calling `OnGainSlider(i)` directly would supply the index that is under test.

The typed values are a second set, `50 + i`, which overlaps none of the slider codes. Typing -7 into output 3's edit should give code 53 and move its slider to 53. The outputs after it must still hold their slider codes, so output 4 should still be at 30. I use `uitest::TypeInto`, which selects the old text, types the new one and moves the focus away to commit it. Its result is checked, so a focus problem shows up as such and not as a wrong gain.

The linked case now puts output 5 in output 4's group and checks that 5 ends at 30. That covers one direction and a group of two. I let output 6 join afterwards, so the existing check that 6 keeps its own gain stays valid, and then move output 5's slider to 20. Outputs 4, 5 and 6 should all read 20. `CKTV_OutData` documents that a phase change passes gain, EQ mode and auxiliary level to the group, but not the phase itself. Clicking output 4's on and phase buttons should therefore leave both values of output 5 alone.

For the speaker-type menu I start with no speakers, so that no type is already taken by another output. Each output in turn chooses entry 12 and should be the only one with a type, labelled 前右 over 全频, while the others read 空. Entry 0 then clears it before the next output takes its turn. Without that, entry 12 would already be in use on the second round, and the test would be about conflicts between types instead of about the menu's target.

The position buttons work the other way round: the button stays the same and the output behind it changes. I give type 1 to each output in turn and expect button 2700 to read CH1 up to CH8 and to select that output. I make the next output current beforehand, with a wrap from 7 to 0, so that the click always has a change to make. For output 7 that means output 0 is current, the button reads CH8, and the click must bring output 7 back.

The new cases rest on two assumptions about start-up that I take from the existing checks: outputs are not linked until `SetGroup` is called, and the curve flags begin off. If either were untrue for some output, the loops would report it, and that is worth knowing. The gain and menu loops also end with `Queued()` at 0, since no processor is connected and these controls should leave nothing to send.

@@ -48,6 +48,21 @@
     // Clears the type of outputs 0-7 so a test starts from no speakers.
     for (int o = 0; o < 8; ++o) Data().SetSpeakerType(o, 0);
   }
+  // True when the form, the graph and all strips agree that `channel` is the current output. A
+  // strip shows its curve and label when it is current or its own curve flag is on.
+  bool ShowsAsCurrent(int channel) {
+    if (View().CurrentChannel() != channel) return false;
+    if (View().GraphRow().Graph().Model().OutputIndex() != channel) return false;
+    StripPanel& s = View().Strips();
+    for (int i = 0; i < rec::kOutputCount; ++i) {
+      const bool current = i == channel;
+      const bool curve = current || View().Selection().CurveFlag(i);
+      if (s.SelectButton(i).State() != (current ? 1 : 0)) return false;
+      if (s.CurveButton(i).State() != (curve ? 1 : 0)) return false;
+      if (s.LabelShown(i) != curve) return false;
+    }
+    return true;
+  }
 
  private slots:
   void init() {
@@ -75,6 +90,14 @@
     QCOMPARE(View().Strips().SelectButton(2).State(), 1);
   }
 
+  void everySelectButtonMakesItsOwnOutputCurrent() {
+    // Downwards, so that output 0, current at start, is selected by a click as well.
+    for (int i = rec::kOutputCount - 1; i >= 0; --i) {
+      QTest::mouseClick(&View().Strips().SelectButton(i), Qt::LeftButton);
+      QVERIFY2(ShowsAsCurrent(i), qPrintable(QString::number(i)));
+    }
+  }
+
   void theCurrentChannelsCurveCannotBeSwitchedOff() {
     StripPanel& current = View().Strips();
     // Output 0 is current at start. Its curve button shows 1 and a click does not change that,
@@ -85,17 +108,25 @@
     QVERIFY(!View().Selection().CurveFlag(0));
     QVERIFY(View().Strips().LabelShown(0));
 
-    // Another output's curve goes on and off behind the current one, its label with it.
+    // Every other output's curve goes on behind the current one, its label with it.
     StripPanel& other = View().Strips();
-    QCOMPARE(other.CurveButton(4).State(), 0);
-    QTest::mouseClick(&other.CurveButton(4), Qt::LeftButton);
-    QVERIFY(View().Selection().CurveFlag(4));
-    QCOMPARE(other.CurveButton(4).State(), 1);
-    QVERIFY(View().Strips().LabelShown(4));
-    QVERIFY(View().GraphRow().Graph().Model().ShowCurve(4));
-    QTest::mouseClick(&other.CurveButton(4), Qt::LeftButton);
-    QVERIFY(!View().Strips().LabelShown(4));
-    QVERIFY(!View().GraphRow().Graph().Model().ShowCurve(4));
+    for (int i = 1; i < rec::kOutputCount; ++i) {
+      QCOMPARE(other.CurveButton(i).State(), 0);
+      QTest::mouseClick(&other.CurveButton(i), Qt::LeftButton);
+      QVERIFY(View().Selection().CurveFlag(i));
+      QCOMPARE(other.CurveButton(i).State(), 1);
+      QVERIFY(other.LabelShown(i));
+      QVERIFY(View().GraphRow().Graph().Model().ShowCurve(i));
+      QVERIFY2(ShowsAsCurrent(0), qPrintable(QString::number(i)));
+    }
+    // They go off one by one; each is still on when its turn comes.
+    for (int i = 1; i < rec::kOutputCount; ++i) {
+      QCOMPARE(other.CurveButton(i).State(), 1);
+      QTest::mouseClick(&other.CurveButton(i), Qt::LeftButton);
+      QVERIFY(!other.LabelShown(i));
+      QVERIFY(!View().GraphRow().Graph().Model().ShowCurve(i));
+      QVERIFY2(ShowsAsCurrent(0), qPrintable(QString::number(i)));
+    }
 
     // Leaving a channel shows its own flag again.
     View().Strips().OnSelectButton(4);
@@ -136,6 +167,55 @@
     QVERIFY(!Data().Output(3).Changed(OutputChange::Settings));  // not live: nothing pending
   }
 
+  // After each strip's clicks all eight outputs are compared, so a click that reaches another
+  // output is noticed.
+  void everyStripsSwitchesActOnItsOwnOutput() {
+    StripPanel& s = View().Strips();
+    QList<int> on;
+    QList<int> phase;
+    for (int o = 0; o < rec::kOutputCount; ++o) {
+      on << Data().Output(o).OutputOn();
+      phase << Data().Output(o).Phase();
+    }
+    for (int i = 0; i < rec::kOutputCount; ++i) {
+      QTest::mouseClick(&s.OnButton(i), Qt::LeftButton);
+      QTest::mouseClick(&s.PhaseButton(i), Qt::LeftButton);
+      on[i] = on[i] == 0 ? 1 : 0;
+      phase[i] = phase[i] == 0 ? 1 : 0;
+      for (int o = 0; o < rec::kOutputCount; ++o) {
+        QCOMPARE(Data().Output(o).OutputOn(), on[o]);
+        QCOMPARE(s.OnButton(o).State(), on[o]);
+        QCOMPARE(Data().Output(o).Phase(), phase[o]);
+        QCOMPARE(s.PhaseButton(o).State(), phase[o]);
+      }
+    }
+  }
+
+  // Every strip gets a gain of its own, first by slider and then by typing.
+  void everyStripsGainControlsActOnItsOwnOutput() {
+    StripPanel& s = View().Strips();
+    for (int i = 0; i < rec::kOutputCount; ++i) {
+      s.GainSlider(i).SetPos(10 + 5 * i);
+      emit s.GainSlider(i).moved(s.GainSlider(i).Id(), s.GainSlider(i).StoredPos());
+    }
+    for (int i = 0; i < rec::kOutputCount; ++i) {
+      const int code = 10 + 5 * i;
+      QCOMPARE(Data().Output(i).GainCode(), code);
+      QCOMPARE(s.GainEdit(i).text(), QStringLiteral("%1dB").arg(code - 60));
+    }
+    for (int i = 0; i < rec::kOutputCount; ++i) {
+      const int code = 50 + i;
+      QVERIFY(uitest::TypeInto(s.GainEdit(i), QString::number(code - 60), s.MasterEdit()));
+      QCOMPARE(Data().Output(i).GainCode(), code);
+      QCOMPARE(s.GainSlider(i).GetPos(), code);
+      // The strips whose turn is still to come hold what their sliders gave.
+      for (int o = i + 1; o < rec::kOutputCount; ++o) {
+        QCOMPARE(Data().Output(o).GainCode(), 10 + 5 * o);
+      }
+    }
+    QCOMPARE(Queued(), 0);
+  }
+
   void aLinkedOutputsGainControlsFollow() {
     // SetGroup puts output 5 into output 4's group. A gain handled on 4 is therefore written to 5
     // and shown on 5's slider and edit, while output 6 keeps its own gain.
@@ -147,6 +227,23 @@
     QCOMPARE(View().Strips().GainSlider(5).GetPos(), 30);
     QCOMPARE(View().Strips().GainEdit(5).Value(), 30);
     QCOMPARE(View().Strips().GainSlider(6).GetPos(), Data().Output(6).GainCode());
+
+    // Output 6 joins the group, and a gain handled on 5 reaches 4 and 6.
+    Data().Links().SetGroup(6, 4);
+    s.GainSlider(5).SetPos(20);
+    s.OnGainSlider(5);
+    for (int o : {4, 5, 6}) {
+      QCOMPARE(Data().Output(o).GainCode(), 20);
+      QCOMPARE(s.GainSlider(o).GetPos(), 20);
+    }
+
+    // On and phase are not shared: output 5 keeps its own.
+    const int on = Data().Output(5).OutputOn();
+    const int phase = Data().Output(5).Phase();
+    QTest::mouseClick(&s.OnButton(4), Qt::LeftButton);
+    QTest::mouseClick(&s.PhaseButton(4), Qt::LeftButton);
+    QCOMPARE(Data().Output(5).OutputOn(), on);
+    QCOMPARE(Data().Output(5).Phase(), phase);
   }
 
   void masterSliderWhileMasterIsOffSwitchesItOn() {
@@ -216,6 +313,26 @@
     QCOMPARE(Data().SpeakerType(0), 12);
     QCOMPARE(View().Strips().TypeButton(0).text(), QStringLiteral("前右\n全频"));
     QCOMPARE(Data().Output(0).HighPass().Frequency(), hp);
+    QCOMPARE(Queued(), 0);
+  }
+
+  // Each output in turn takes type 12 from its menu and gives it up again, so the type is free
+  // for the next one.
+  void everySpeakerTypeMenuActsOnItsOwnOutput() {
+    NoSpeakers();
+    View().RefreshAll();
+    StripPanel& s = View().Strips();
+    for (int i = 0; i < rec::kOutputCount; ++i) {
+      SpeakerMenuAction(s.PrepareSpeakerTypeMenu(i), 12)->trigger();
+      QVERIFY2(ShowsAsCurrent(i), qPrintable(QString::number(i)));
+      for (int o = 0; o < rec::kOutputCount; ++o) {
+        QCOMPARE(Data().SpeakerType(o), o == i ? 12 : 0);
+        QCOMPARE(s.TypeButton(o).text(),
+                 o == i ? QStringLiteral("前右\n全频") : QStringLiteral("空"));
+      }
+      SpeakerMenuAction(s.PrepareSpeakerTypeMenu(i), 0)->trigger();
+      QCOMPARE(Data().SpeakerType(i), 0);
+    }
     QCOMPARE(Queued(), 0);
   }
 
@@ -256,6 +373,23 @@
     View().Car().OnPositionButton(2700);
     QCOMPARE(View().CurrentChannel(), 3);
     QCOMPARE(car.PositionButton(2700)->State(), 1);
+  }
+
+  // Button 2700 belongs to type 1: it names and selects whichever output holds that type.
+  void aPositionButtonSelectsTheOutputHoldingItsType() {
+    CarPanel& car = View().Car();
+    for (int i = 0; i < rec::kOutputCount; ++i) {
+      NoSpeakers();
+      Data().SetSpeakerType(i, 1);
+      // Another output is current before the click, so the click has a change to make.
+      View().SelectChannel((i + 1) % rec::kOutputCount);
+      View().RefreshAll();
+      QVERIFY(car.PositionButton(2700)->isVisibleTo(&car));
+      QCOMPARE(car.PositionButton(2700)->text(), QStringLiteral("CH%1").arg(i + 1));
+      QTest::mouseClick(car.PositionButton(2700), Qt::LeftButton);
+      QCOMPARE(car.PositionButton(2700)->State(), 1);
+      QVERIFY2(ShowsAsCurrent(i), qPrintable(QString::number(i)));
+    }
   }
 
   void theSourceListStoresTheChoiceAndFollowsTheDevice() {
